The remote-call codec benchmarks measure time without confirming that the work succeeded. If the manager drops or damages a request chunk, an answer fails to join or decode, or a zlib call returns an error, the case still prints a normal figure, and a failed codec can even look faster. Have the request and answer cases, including the zlib baselines, confirm that the data is handled correctly, and report an error instead of a figure when it is not. The checks of the contents must stay outside the measured time so that the figures remain comparable.

The benchmarks exist to compare the manager's path with plain zlib, and that comparison only means something if both sides really do the work. At present almost no result is looked at. `BM_Answer_JoinOnly_100Chunks` passes the bool from `RFCJoinAnswerChunks` to `benchmark::DoNotOptimize` and forgets it, and `BM_Answer_DecodeOnly_100Chunks` does the same with `DecodeResponse`. The zlib baselines discard the return values of `compress()` and `uncompress()`.

This is worse than a missing test, because a failure in these paths usually shortens the work. A join that gives up at the first chunk takes a small part of the time of a full join, so the benchmark would report an improvement. The rows counted by `OnAnswer` only feed a counter that somebody has to read and compare by hand.

The program already has a place for failures. `TableReporter` counts the runs that reported an error and keeps their time out of its `ms` map, so an error gives no table figure. The missing piece is that these benchmarks never call `SkipWithError`. I therefore need no new reporting; each case only has to detect that its work went wrong and say so.

There are two kinds of check, and they belong in different places. Comparing contents is expensive: 16350 texts have to be formatted again, or a whole request has to be inflated. That must happen once, before the timed loop. Inside the loop I can afford a branch on a return value, and after the loop a comparison of totals. Checking the contents in each iteration would be stricter, but it would either distort the figures or need timer pauses, which have a cost of their own.

For requests the obvious check is the return value of `GeneralPackAndQuestSendToServer`. It is probably the number of chunks, but it says nothing about what was in them. `Drop` sees the actual frames, so it is the better witness. It receives the parent pointer that the constructor registers, which is the `BenchMgr` itself, so it can count the frames of command 32 and copy them when a vector was supplied. Receipts for answer chunks go out under command 33 and must not be counted as request chunks.

`RequestArrivesWhole` then plays the server. It skips the 13-byte head of each frame, inflates the rest into a buffer of `RFC_CHUNK_PIECE_MAX` bytes, appends the result and compares the whole with the archive. It relies on the manager sending the chunks in index order, which is probably how it cuts the request; a different order would show up as a failed comparison and not pass silently. An empty body counts as a failure, because otherwise an encoding that produced nothing would match perfectly.

The check uses a manager of its own. If it used the timed one, that manager's reused deflate stream would already be set up when the measurement starts, and the figure would no longer include that setup. The same reasoning gives the join check its own zipper and block, and the full answer check its own `BenchMgr`. The timed objects then start in the same state as today.

After the timed request loops I compare the number of frames with what the length requires. A body of 1,000,000 bytes needs 66 full pieces of 15000 bytes and one of 10000, so 67 chunks, and ten iterations must hand 670 frames to `Drop`. If one chunk per iteration were lost, the present code would print a time and a throughput as if all the bytes had been processed. With the comparison, 660 differs from 670 and the case reports an error. The encoding case also compares its total bytes with the length that was checked beforehand, which catches an encoding that stops short during the loop.

For answers, the send and the delivery of the frames move into `CallAndAnswer`, so that the check and the timed loop run the same code and differ only in the callback. `OnAnswerCheck` compares each text with `Row(i)` through `HasAnswerRows`, while `OnAnswer` still only adds up row counts. After the loop the sum must equal the iterations times `kAnswerRows`.

Take an answer in which one chunk does not inflate. Under the present code the rows are never added, `g_rows` stays 0, and the run still ends with a time per iteration and a `rows_per_answer` of 0. Under the new code `g_intactAnswers` is 0 where 1 is required, so the case stops before the loop with "the answer does not decode to its rows". With a sound answer of 16350 rows and 20 iterations, `g_rows` reaches 327000, the comparison holds and the figure appears as before.

The join check decodes the joined archive and compares the rows instead of comparing raw bytes. Equal rows are what a caller of the join depends on, and the same helper then serves all three answer cases. The decode case checks one decoded function before the loop and only tests the bool inside it, so the extra cost per iteration is one branch.

The shared inputs need care too. `EncodedRequest` returns an empty vector when `EncodeRequest` reports false, and `HundredChunkAnswer` returns an empty answer when `EncodeResponse` does. Each user has to reject that: the compress baseline tests for an empty body, since its loop would otherwise do nothing and its ratio would divide by zero. The uncompress baseline starts from `!a.zipped.empty()` and compares each inflated chunk with its raw piece, which also covers a piece that was compressed badly during setup.

`SkipWithError` does not leave a range-based loop by itself, so each use is followed by a return. That also keeps it to one call per run, as the library requires, and leaves the throughput unset for a failed case. The case that only copies texts gets no check: it runs no codec and has no result that could be wrong. It only takes its row count from `kAnswerRows`, so that it keeps matching the answer.

There is no separate test to write, since the benchmark run itself becomes the test. To confirm the checks work, it is enough to break one thing locally, for example to let `Drop` skip a frame or to alter one byte of a compressed chunk, and see that the affected case reports an error while the remaining cases still give figures. On sound code the benchmark names, counters and units must stay the same, and the times should move only by noise.

@@ -77,19 +77,34 @@
     }
 };
 
-// A manager without a network: Drop discards each piece and returns 1, so the figures contain the
-// manager's own work and no sending.
+// A manager without a network: Drop sends nothing on and returns 1, so the figures contain the
+// manager's own work and no sending. It counts the request chunks, and copies them only when the
+// constructor was given a vector for them; the timed managers are made without one.
 class BenchMgr : public CRemoteFuncMgr
 {
 public:
-    BenchMgr()
+    explicit BenchMgr(std::vector<Bytes>* kept = nullptr) : m_pKept(kept), m_nRequestChunks(0)
     {
         SetParentClass(this);
         SetSendDataCallBack(&Drop);
     }
-    static int Drop(void*, int, int, const unsigned char*, int) { return 1; }
+    static int Drop(void* parent, int command, int, const unsigned char* payload, int length)
+    {
+        // The receipts of answer chunks pass through here too, under a command of their own.
+        if (command == static_cast<int>(RFC_CMD_REQUEST)) {
+            BenchMgr* self = static_cast<BenchMgr*>(parent);
+            ++self->m_nRequestChunks;
+            if (self->m_pKept)
+                self->m_pKept->push_back(Bytes(payload, payload + length));
+        }
+        return 1;
+    }
+    int64_t GetRequestChunks() const { return m_nRequestChunks; }
 
 private:
+    std::vector<Bytes>* m_pKept;   // not owned; null when the chunks are only counted
+    int64_t m_nRequestChunks;
+
     bool Return_New_RFCFunction(int code, CRFCFunction*& function) override
     {
         // Other codes get a null function but still return true. The new function has no rows,
@@ -112,12 +127,16 @@
 
 // About 1 MB of request body.
 const int kRequestRows = 10500;
-
+// About 1.59 MB of answer body: 100 chunks of 16000 bytes.
+const int kAnswerRows = 16350;
+
+// Empty when the encoding fails; the benchmarks that use the bytes then report an error.
 Bytes EncodedRequest()
 {
     RowsFunction fn(kRequestRows);
     CRFCArchive ar;
-    fn.EncodeRequest(ar);
+    if (!fn.EncodeRequest(ar))
+        return Bytes();
     // The write position is the encoded length. The bytes are copied because the archive ends with
     // this function.
     return Bytes(ar.GetBuffer(), ar.GetBuffer() + ar.GetWritePos());
@@ -139,9 +158,11 @@
 {
     static Answer a;
     if (a.raw.empty()) {
-        RowsFunction fn(16350);   // about 1.59 MB: 100 chunks of 16000 bytes
+        RowsFunction fn(kAnswerRows);
         CRFCArchive ar;
-        fn.EncodeResponse(ar);
+        // The answer then stays without chunks, which the checks of its users refuse.
+        if (!fn.EncodeResponse(ar))
+            return a;
         Bytes body(ar.GetBuffer(), ar.GetBuffer() + ar.GetWritePos());
         // The last piece takes what is left: a body of 1,590,000 bytes gives 99 full pieces and
         // one of 6000. Each piece is compressed as a complete zlib stream of its own, so
@@ -160,10 +181,90 @@
     return a;
 }
 
+// The checks below run outside the timed loops, on objects of their own, so that the timed ones
+// start unused. A case that fails one reports an error instead of a figure.
+
+// The number of chunks that a request of this length is cut into.
+int64_t RequestChunks(size_t bytes)
+{
+    return static_cast<int64_t>((bytes + RFC_CHUNK_PIECE_MAX - 1) / RFC_CHUNK_PIECE_MAX);
+}
+
+// Sends the archive once and puts its bytes together again as the server would: after the head,
+// each chunk is one zlib stream. The chunks are taken in the order in which they were sent.
+bool RequestArrivesWhole(CRFCArchive& ar)
+{
+    std::vector<Bytes> frames;
+    BenchMgr mgr(&frames);
+    tagNotifyAppAdditionData data;
+    mgr.GeneralPackAndQuestSendToServer(kBenchCode, &ar, &data);
+    mgr.StopQuest_RemovePack_ForPackID(data.nPackID);
+    Bytes body;
+    Bytes piece(RFC_CHUNK_PIECE_MAX);
+    for (const Bytes& f : frames) {
+        if (f.size() <= RFC_CHUNK_HEADER_SIZE)
+            return false;
+        uLongf n = static_cast<uLongf>(piece.size());
+        if (uncompress(piece.data(), &n, f.data() + RFC_CHUNK_HEADER_SIZE,
+                       static_cast<uLong>(f.size() - RFC_CHUNK_HEADER_SIZE)) != Z_OK)
+            return false;
+        body.insert(body.end(), piece.begin(), piece.begin() + n);
+    }
+    return !body.empty() && body == Bytes(ar.GetBuffer(), ar.GetBuffer() + ar.GetWritePos());
+}
+
+// Whether a decoded answer holds the rows that HundredChunkAnswer encoded, text by text.
+bool HasAnswerRows(const CRFCFunction& fn)
+{
+    if (fn.GetOutParamNum() < 2)
+        return false;
+    const CRFCVector<CRFCBaseType<std::string>>* v =
+        static_cast<const CRFCVector<CRFCBaseType<std::string>>*>(fn.GetOutParam(1));
+    if (v->m_vData.size() != static_cast<size_t>(kAnswerRows))
+        return false;
+    for (int i = 0; i < kAnswerRows; ++i)
+        if (v->m_vData[i].m_Value != Row(i))
+            return false;
+    return true;
+}
+
+int g_intactAnswers = 0;
+// Takes the place of OnAnswer in the check, where comparing the texts costs no measured time.
+int OnAnswerCheck(void*, int, tagNotifyAppAdditionData*, tagWarn_ReponseDataResult*, CRFCFunction* fn)
+{
+    if (fn && HasAnswerRows(*fn))
+        ++g_intactAnswers;
+    return 0;
+}
+
+// One call with its answer: sends the request, then hands the prepared frames to the manager.
+void CallAndAnswer(BenchMgr& mgr, CRFCArchive& request, std::vector<Bytes>& frames, NotifyResultCallBack notify)
+{
+    tagNotifyAppAdditionData data;
+    data.pfnNotify = notify;
+    mgr.GeneralPackAndQuestSendToServer(kBenchCode, &request, &data);
+    for (Bytes& f : frames) {
+        // The pack ID is known only after the send, so it is written into the prepared frames
+        // in each call; ID 258 becomes 02 01 00 00. The chunks arrive in index order.
+        for (int b = 0; b < 4; ++b)
+            f[b] = static_cast<unsigned char>(unsigned(data.nPackID) >> (8 * b));
+        mgr.AnalyseRemoteFunction(33, 0, f.data(), static_cast<int>(f.size()));
+    }
+}
+
 void BM_Request_EncodeAndCompress_1MB(benchmark::State& state)
 {
     BenchMgr mgr;
     RowsFunction fn(kRequestRows);
+    int64_t length = 0;
+    {
+        CRFCArchive ar;
+        if (!fn.EncodeRequest(ar) || !RequestArrivesWhole(ar)) {
+            state.SkipWithError("the request does not arrive whole");
+            return;
+        }
+        length = ar.GetWritePos();
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Archive and pack data are new in each iteration, so their setup is timed with the
@@ -180,6 +281,12 @@
         // throughputs can be compared.
         bytes += ar.GetWritePos();
     }
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    if (static_cast<int64_t>(bytes) != rounds * length ||
+        mgr.GetRequestChunks() != rounds * RequestChunks(static_cast<size_t>(length))) {
+        state.SkipWithError("a timed request was not encoded and sent in full");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Request_EncodeAndCompress_1MB)->Unit(benchmark::kMillisecond);
@@ -193,11 +300,19 @@
     // contents and write position as they are.
     CRFCArchive ar;
     ar.Write(body.data(), static_cast<unsigned>(body.size()));
+    if (!RequestArrivesWhole(ar)) {
+        state.SkipWithError("the request does not arrive whole");
+        return;
+    }
     for (auto _ : state) {
         tagNotifyAppAdditionData data;
         benchmark::DoNotOptimize(mgr.GeneralPackAndQuestSendToServer(kBenchCode, &ar, &data));
         mgr.StopQuest_RemovePack_ForPackID(data.nPackID);
     }
+    if (mgr.GetRequestChunks() != static_cast<int64_t>(state.iterations()) * RequestChunks(body.size())) {
+        state.SkipWithError("a timed request was not sent in full");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Request_CutAndCompress_1MB)->Unit(benchmark::kMillisecond);
@@ -206,6 +321,10 @@
 void BM_Request_ZlibCompressBaseline_1MB(benchmark::State& state)
 {
     Bytes body = EncodedRequest();
+    if (body.empty()) {
+        state.SkipWithError("the request does not encode");
+        return;
+    }
     // Large enough for a piece that does not compress: compressBound(15000) is 15016.
     Bytes out(16000);
     size_t zipped = 0;
@@ -218,7 +337,10 @@
             // compress() overwrites n with the length it wrote, so the capacity has to be set
             // again for each piece.
             uLongf n = out.size();
-            compress(out.data(), &n, body.data() + at, piece);
+            if (compress(out.data(), &n, body.data() + at, piece) != Z_OK) {
+                state.SkipWithError("compress() failed");
+                return;
+            }
             zipped += n;
         }
     }
@@ -253,17 +375,20 @@
         f.insert(f.end(), a.zipped[i].begin(), a.zipped[i].end());
         frames.push_back(f);
     }
-    for (auto _ : state) {
-        tagNotifyAppAdditionData data;
-        data.pfnNotify = &OnAnswer;
-        mgr.GeneralPackAndQuestSendToServer(kBenchCode, &request, &data);
-        for (Bytes& f : frames) {
-            // The pack ID is known only after the send, so it is written into the prepared frames
-            // in each iteration; ID 258 becomes 02 01 00 00. The chunks arrive in index order.
-            for (int b = 0; b < 4; ++b)
-                f[b] = static_cast<unsigned char>(unsigned(data.nPackID) >> (8 * b));
-            mgr.AnalyseRemoteFunction(33, 0, f.data(), static_cast<int>(f.size()));
-        }
+    {
+        BenchMgr checker;
+        g_intactAnswers = 0;
+        CallAndAnswer(checker, request, frames, &OnAnswerCheck);
+        if (g_intactAnswers != 1) {
+            state.SkipWithError("the answer does not decode to its rows");
+            return;
+        }
+    }
+    for (auto _ : state)
+        CallAndAnswer(mgr, request, frames, &OnAnswer);
+    if (static_cast<int64_t>(g_rows) != static_cast<int64_t>(state.iterations()) * kAnswerRows) {
+        state.SkipWithError("a timed answer was not delivered with all its rows");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
     state.counters["chunks"] = static_cast<double>(a.zipped.size());
@@ -282,13 +407,27 @@
     std::vector<tagRFCChunkView> views;
     for (const Bytes& z : a.zipped)
         views.push_back(tagRFCChunkView{true, z.data(), static_cast<unsigned>(z.size())});
+    {
+        CRFCZipper checkZipper;
+        std::vector<unsigned char> checkBlock;
+        CRFCArchive joined(0u);
+        RowsFunction fn;
+        if (!RFCJoinAnswerChunks(views, checkZipper, checkBlock, joined) || !fn.DecodeResponse(joined) ||
+            !HasAnswerRows(fn)) {
+            state.SkipWithError("the joined answer does not decode to its rows");
+            return;
+        }
+    }
     // Zipper and block are kept across iterations so that their reuse is part of what is measured;
     // the joined archive is new each time.
     CRFCZipper zipper;
     std::vector<unsigned char> block;
     for (auto _ : state) {
         CRFCArchive joined(0u);
-        benchmark::DoNotOptimize(RFCJoinAnswerChunks(views, zipper, block, joined));
+        if (!RFCJoinAnswerChunks(views, zipper, block, joined)) {
+            state.SkipWithError("a timed join failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
 }
@@ -302,11 +441,22 @@
     // needs no inflating.
     for (const Bytes& r : a.raw)
         body.insert(body.end(), r.begin(), r.end());
+    {
+        CRFCArchive ar(body.data(), static_cast<unsigned>(body.size()), false);
+        RowsFunction fn;
+        if (!fn.DecodeResponse(ar) || !HasAnswerRows(fn)) {
+            state.SkipWithError("the answer does not decode to its rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         CRFCArchive ar(body.data(), static_cast<unsigned>(body.size()), false);
         // Created and destroyed in each iteration, so freeing the decoded rows is timed too.
         RowsFunction fn;
-        benchmark::DoNotOptimize(fn.DecodeResponse(ar));
+        if (!fn.DecodeResponse(ar)) {
+            state.SkipWithError("a timed decode failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
 }
@@ -318,7 +468,7 @@
 void BM_Answer_TextBlocksOnly_100Chunks(benchmark::State& state)
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < 16350; ++i)
+    for (int i = 0; i < kAnswerRows; ++i)
         rows.push_back(Row(i));
     for (auto _ : state) {
         std::vector<std::string> copies;
@@ -337,12 +487,27 @@
 {
     const Answer& a = HundredChunkAnswer();
     Bytes out(16000);
+    // Each chunk must give its raw piece back. Without chunks the loop would time nothing.
+    bool intact = !a.zipped.empty();
+    for (size_t i = 0; intact && i < a.zipped.size(); ++i) {
+        const Bytes& z = a.zipped[i];
+        uLongf n = out.size();
+        intact = uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) == Z_OK &&
+                 Bytes(out.begin(), out.begin() + n) == a.raw[i];
+    }
+    if (!intact) {
+        state.SkipWithError("the chunks do not inflate to the answer");
+        return;
+    }
     for (auto _ : state) {
         for (const Bytes& z : a.zipped) {
             // uncompress() needs the capacity in n and replaces it with the length written. A full
             // chunk fills the 16000 bytes exactly.
             uLongf n = out.size();
-            uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+            if (uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) != Z_OK) {
+                state.SkipWithError("uncompress() failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
